When the user presses Continue in the datalogger download time window while another exchange is using the modem, nothing happens: the window stays up, the question stays the same, and the user cannot tell whether the press was noticed. The window should say that the modem is busy and that Continue has to be pressed again once it is free. When the modem becomes free, the usual question should come back by itself, so that the user knows when to press. A refused press must still not start the download later on its own.

Command1_Click refuses a press in three cases with a single condition: the link is already handed over, the window is hidden, or ModemBusyBesides(this) is true. All three return silently. For the first two that is right, because there is no visible window waiting for the user's answer. The third is different: the window is visible, it still holds the link, and the user has just answered its question. Returning without any sign makes the Continue button look broken.

The refusal itself has to stay. The function's comment explains that a wait of another exchange lets window events run, so a press can arrive in the middle of that exchange, and a download started there would cross it. I therefore split the condition. The first two cases keep their silent return, and the busy case sets a message on Label8 before it returns. Label8 carries the question that the press answers, so it is the natural place for the message, and no extra control is needed.

The message must not outlive its cause. If Label8 went on saying that the modem is busy after the exchange had ended, the user would wait for nothing. ModemAvailabilityWatch from the conversation header fits this: it calls back each time a wait, an exchange or a hold starts or ends. The callback asks ModemBusyBesides(this) again and restores the question only when the answer is false. A wait that ends inside a longer exchange therefore leaves the message in place. The window's own hold does not count as busy either, which matters because ShowHoldingLink keeps that hold on while the question is up.

The watch has to live as long as the window, and the class declaration should stay as it is. I wrap the watch in a small QObject whose parent is the window, so Qt destroys it together with the other children. It is created at the end of the constructor, when Label8 already exists, so the callback cannot meet a null label. A watch created only on a refused press would have to be destroyed at some point, most naturally inside its own callback, and that is fragile.

I considered disabling Command1 while the modem is busy. The window is probably shown while the exchange that read the count is still finishing, so the button could start out disabled. Keyboard focus might then go to Cancel, and Enter might cancel instead of continuing, although the constructor makes Command1 the default button on purpose. I also considered showing ModemBusyReason(). However, this window's own hold is named "the datalogger download", so that text could probably blame the very download the user is trying to start. A fixed sentence avoids this.

Take a press with holdsLink_ true, the window visible and ModemBusyBesides(this) true. Under the present lines the function returns and Label8 still reads "Do you wish to continue?". Under the new lines it also returns before Hide(), but Label8 reads "The modem is busy. Press Continue again when it is free." When the exchange ends, the callback puts the question back. If ModemBusyBesides(this) is false instead, the press goes on to the HolderStep, Hide() and gDLDownload = true, exactly as it does now.

The refused press is not remembered. HoldWhileModemBusy could queue it, but then a download would start some time after the press, when the user may have changed their mind. Asking for a second press keeps the decision with the user. The message is longer than the question, so the fixed-size layout may widen the window for a while. The platform form already handles a shown window whose contents change its size.

A test should press Continue from inside another exchange's wait and check that the window is still visible, that gDLDownload is still false and that Label8 shows the busy message. After the exchange ends, it should check that the question is back and that a second press hides the window. A press on a hidden window, or one after HandOverLink, should leave Label8 unchanged. Existing tests call Command1_Click directly, and they should pass as before, because the conditions for starting the download are the same.

@@ -3,13 +3,16 @@
  * hold and shows the window. Continue hides it and starts the download, which then calls
  * HandOverLink. Cancel, Escape or any unload runs Form_Unload, which puts the modem back on line
  * and gives the hold back only while the window still holds it. holdsLink_ is the one flag that
- * decides which of these steps still act.
+ * decides which of these steps still act. While another exchange uses the modem, Continue only
+ * makes Label8 say so; a watch of the modem brings the question back once the modem is free.
  */
 #include "transfer/frm_dl_time.h"
 
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "link/modes.h"
@@ -19,6 +22,20 @@
 namespace {
 
 platform::FormSlot<FrmDLTime> gSlot;
+
+// What Label8 says: the question, or why a press of Continue did not act.
+constexpr const char* kQuestion = "Do you wish to continue?";
+constexpr const char* kModemBusy = "The modem is busy. Press Continue again when it is free.";
+
+// A watch of the modem that lives as long as its window: the window owns it as a child.
+class WindowModemWatch : public QObject {
+  public:
+    WindowModemWatch(QObject* window, std::function<void()> changed)
+        : QObject(window), watch_(std::move(changed)) {}
+
+  private:
+    ModemAvailabilityWatch watch_;
+};
 
 // A framed value box on the system's highlight-text colour.
 platform::Label* addValueBox(QBoxLayout& layout, const char* name) {
@@ -51,7 +68,7 @@
     Label2 = platform::AddNamedLabel(*time, "Label2", "Hours");
     Label3 = addValueBox(*time, "Label3");
     Label4 = platform::AddNamedLabel(*time, "Label4", "Minutes");
-    Label8 = platform::AddNamedLabel(*layout, "Label8", "Do you wish to continue?");
+    Label8 = platform::AddNamedLabel(*layout, "Label8", kQuestion);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     Command1 = addButton(*buttons, "Command1", "Continue");
@@ -61,6 +78,11 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The question comes back only when nothing besides this window's own hold keeps the modem: a wait
+    // that ends inside a longer exchange leaves the busy message up.
+    new WindowModemWatch(this, [this] {
+        if (!ModemBusyBesides(this)) Label8->setCaption(kQuestion);
+    });
 }
 
 void FrmDLTime::ShowHoldingLink() {
@@ -72,9 +94,14 @@
 // The window stays loaded, hidden, and holds the modem until the download has started. Pressed while
 // another exchange runs (a wait of its own lets window events run), the download would cross it.
 void FrmDLTime::Command1_Click() {
-    // The click does nothing once the link is handed over, while the window is hidden, or while
-    // another exchange uses the modem.
-    if (!holdsLink_ || !isVisible() || ModemBusyBesides(this)) return;
+    // The click does nothing once the link is handed over or while the window is hidden.
+    if (!holdsLink_ || !isVisible()) return;
+    // While another exchange uses the modem, the window stays up and says so in place of its question.
+    // The press is not kept for later: the user presses again.
+    if (ModemBusyBesides(this)) {
+        Label8->setCaption(kModemBusy);
+        return;
+    }
     const HolderStep step(this);
     Hide();
     gDLDownload = true;
